The instruction at the top of the editor's photo is drawn as one centred line, however long it is. If it is wider than the 640-pixel photo view, both ends are cut off, so the operator loses the start and the end of the very sentence that says what to do next. Show a long instruction on several centred lines, broken at blanks where possible. It must not bury the photo under text: stop at four lines and mark an instruction that still does not fit with "...". Instructions that fit on one line must look exactly as they do today.

YRM_RefreshEditRecordsWindow draws the photo view into kImagePcbView at 640 by 640 pixels and then, if editinstruction is not empty, draws that text over the top of it. The text gets a blank on either side and is drawn in black on a white box at x = 320 - TextWidth / 2 and y = 0. Nothing compares the width of the text with the width of the image. The position is right only while the padded text is at most 640 pixels wide.

For anything at least two pixels wider, the x position turns negative. Take a padded instruction that measures 900 pixels: x is 320 - 450 = -130. Drawing is clipped to the image, so the first 130 pixels and the last 130 pixels of the text are lost. Centring makes this worse than a plain overflow, because the operator loses the beginning as well as the end. An instruction probably carries a component name at times, and such a name can be as long as the operator types it, so the width is not under the program's control.

A smaller font would be the simplest idea, but a font has to be loaded under a number of its own, and a long enough text would still overflow or become unreadable. Drawing from x = 0 would save the beginning but still lose the end. Breaking the text into lines keeps the default drawing font and shows the whole sentence in the ordinary case, so that is what I choose.

The measuring has to happen while the image is being drawn on, after DrawingFont(-1), because TextWidth measures in the current drawing font. I therefore put the whole job into drawInstruction, which starts drawing, selects the font, asks instructionLines for the lines, draws them and stops drawing. It keeps the present conditions: an empty text draws nothing, and if StartDrawing fails nothing is drawn either.

A line fits when it measures at most kPhotoSide, which is 640, including its two blanks. The test uses the padded form because that is the form that is drawn. The same constant goes into the call of DrawPcbViewWithoutWaiting, since the view size and the width available to the text are one fact, and two separate literals could drift apart. The old 320 becomes kPhotoSide / 2, which is the same value.

lineEnd first checks whether all of the remaining text fits, and in that case returns all of it. This is what keeps short instructions unchanged: a padded text of 400 pixels is drawn today at x = 120 and y = 0, and under the new lines it is still a single string, with its inner blanks untouched, at x = 120 and y = 0. Splitting into words and joining them again would be shorter to write, but it would collapse double blanks and so alter texts that are fine now.

If the rest does not fit, lineEnd goes from blank to blank and keeps the last one before which the text still fits. For the 900-pixel example, suppose the longest such beginning measures 620 pixels with its padding. It is drawn at x = 320 - 310 = 10 and y = 0. If the remainder measures 300 pixels with its own padding, it goes to x = 170, one TextHeight further down. Both ends of the sentence are then on the photo. The blanks at the break are skipped, so the next line does not begin with them.

A single word can be wider than the view too, for instance a long name without blanks. No blank helps there, so fittingBytes takes as many characters as fit. The text is UTF-8, and cutting it at an arbitrary byte could leave half a character on each of two lines. nextCharacter therefore steps over continuation bytes, the ones of the form 10xxxxxx, and every cut falls between characters. fittingBytes always takes at least one character, so the loop in instructionLines makes progress on every pass and must end.

Without a limit, a very long instruction could cover the photo the operator has to click on, which would trade one obstacle for another. I set kInstructionLines to 4. When the fourth line is reached and the rest is still too wide, that line holds the longest beginning that fits together with "...", so the operator can see that the text goes on. If the rest does fit at that point, it is drawn whole and without dots, so exactly four full lines are not marked as shortened.

The cost is modest. A text that fits is measured in instructionLines and once more for its position, and according to the drawing interface, measuring the same text again in the same font costs no new layout. A long text needs one measurement for each blank tried on a line and a few more per line, and only an over-wide word or a shortened last line is measured character by character. The refresh also runs when a slowly decoded photo arrives from the loading thread, and nothing here waits on that thread.

Callers need no change. The editor's window loop and the tests call YRM_RefreshEditRecordsWindow without arguments and still do. The image number, the colours and the order stay as they are: the photo first, the instruction over it, then SetGadgetImage. No state is kept between refreshes, so a changed or emptied editinstruction takes effect at the next one, as before.

A test should set a short instruction and check that the white box covers one line only, at the centred position. It should then set one of many words and check white pixels in the second line, and a long word without blanks, including one made of two-byte characters. A last case should use a text far too long for four lines and check that the photo shows again below four times the text height. Widths should come from TextWidth in the default drawing font and not from fixed numbers, because the font that is found probably differs between systems.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editwindow.h"
 #include "editor/recordedits.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr int kPhotoSide = 640;          // the square photo view, pixels
+constexpr size_t kInstructionLines = 4;  // most lines the instruction may cover
+
 std::string oneDecimal(float value) { return pf::FixedText(std::isfinite(value) ? value : 0.0f, 1); }
 
 // Nearest whole zoom, halves to the even neighbour.
@@ -24,10 +29,77 @@
   return static_cast<int>(std::nearbyint(std::isfinite(zoom) ? std::clamp(zoom, -1e6f, 1e6f) : 1.0f));
 }
 
+// Where the UTF-8 character that starts at `at` ends.
+size_t nextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // The photo's size for the pan and centre buttons, from its file's header:
 // decoding the photo to learn it would hold the editor as long as the view's
 // own decode, which a large photo leaves to the loading thread.
 bool photoSize(int& w, int& h) { return pf::ReadImageSize(pcbimagefile, w, h); }
+
+// A line of the instruction as it is drawn, with a blank on either side.
+std::string padded(std::string_view line) { return " " + std::string(line) + " "; }
+
+// Whether a line fits the photo's width in the current drawing font.
+bool fits(std::string_view line) { return pf::TextWidth(padded(line)) <= kPhotoSide; }
+
+// How much of `text`, cut between characters, fits a line with `tail` after
+// it; at least one character.
+size_t fittingBytes(std::string_view text, std::string_view tail) {
+  size_t end = nextCharacter(text, 0);
+  while (end < text.size()) {
+    const size_t next = nextCharacter(text, end);
+    if (!fits(std::string(text.substr(0, next)).append(tail))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the first line of `text` ends: at the last blank that lets it fit, or
+// inside a word too wide for a line of its own.
+size_t lineEnd(std::string_view text) {
+  if (fits(text)) return text.size();
+  size_t end = 0;
+  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    if (!fits(text.substr(0, blank))) break;
+    end = blank;
+  }
+  return end > 0 ? end : fittingBytes(text, "");
+}
+
+// The instruction in lines that fit; "..." ends the last one allowed when
+// more text is left.
+std::vector<std::string> instructionLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (lines.size() + 1 == kInstructionLines && !fits(text)) {
+      lines.push_back(std::string(text.substr(0, fittingBytes(text, "..."))) + "...");
+      break;
+    }
+    const size_t end = lineEnd(text);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// Draws the instruction over the top of the finished view, each line centred.
+void drawInstruction(const std::string& text) {
+  if (text.empty() || !pf::StartDrawing(kImagePcbView)) return;
+  pf::DrawingFont(-1);
+  int y = 0;
+  for (const std::string& line : instructionLines(text)) {
+    const std::string shown = padded(line);
+    pf::DrawText(kPhotoSide / 2 - pf::TextWidth(shown) / 2, y, shown, colourblack, colourwhite);
+    y += pf::TextHeight(shown);
+  }
+  pf::StopDrawing();
+}
 
 }  // namespace
 
@@ -48,13 +120,8 @@
   pf::SetGadgetText(kEditWritePinY, IntegerText(testy));
   // A photo slow to decode comes from the loading thread; the editor's loop
   // refreshes again when it is there.
-  DrawPcbViewWithoutWaiting(640, 640, viewx, viewy, viewzoom, testx, testy, pcbimagefile);
-  if (!editinstruction.empty() && pf::StartDrawing(kImagePcbView)) {
-    const std::string text = " " + editinstruction + " ";
-    pf::DrawingFont(-1);
-    pf::DrawText(320 - pf::TextWidth(text) / 2, 0, text, colourblack, colourwhite);
-    pf::StopDrawing();
-  }
+  DrawPcbViewWithoutWaiting(kPhotoSide, kPhotoSide, viewx, viewy, viewzoom, testx, testy, pcbimagefile);
+  drawInstruction(editinstruction);
   pf::SetGadgetImage(kEditPhoto, kImagePcbView);
 }
 
